Long texts in exported spreadsheets can lose their last lines. A sheet limits how tall a row may be, but the column widths are chosen without regard to that limit, so one long remark in a column of mostly short texts wraps into more lines than its row can show. Columns should be wide enough that a title or cell text is shown in full whenever some permitted column width allows it, even if the sheet then prints smaller. A text that no permitted width can show in full should not widen its column, and tables without cut texts should keep their present layout.

LayOutSheet measures the columns, asks FitColumns once for their widths, converts those widths to characters and then counts how many lines each row wraps to. The line counts only describe the result; nothing feeds them back into the widths. That is fine as long as a row can be made as tall as its text needs, but kMaxRowPoints says a row stops at 409.5 points. With kSheetLinePoints at 12.75, that is 32 full lines, and SheetLayout::RowHeightPoints gives no more than the sheet allows. Any line past the 32nd exists in the cell but is not visible in the row.

The case is easy to reach because of how the fitting shares the page. A column's amount is the mean width of its texts, so a remarks column with thousands of short cells and one very long one looks modest. It gets a modest share, and the long cell wraps into a tall stack. The minimum that protects a column is only its widest word, which says nothing about how many lines a long text needs.

Take a column fitted at 14 characters. Its text width is (14 * 7 - 2) * 12.5, which is 1200 dots. A cell whose text is 60000 dots long on one line needs about fifty lines there. Fifty lines would need 637.5 points, the row gets 409.5, and roughly the last eighteen lines are hidden both on screen and in print. To fit in 32 lines, the text needs somewhat more than 1875 dots, or about 22 characters, which is a small price.

The simplest remedy would be to widen the offending column after the fit and leave the others alone. I prefer to raise that column's minimum and fit again. The fitting rule already treats the minimum as a width a column must not go below, so the other columns can give up spare width first, and the table outgrows the page only when the minimums together demand it. It also keeps one rule in charge of widths instead of adding a second one beside it.

Raising the minimum for every long text before the first fit would avoid repetition, but it could change tables that are laid out well today, depending on how FitColumns uses its minimums. So the first fit stays exactly as it is. Only when a text is cut at the fitted width, and a wider column would show it, does widenForTallTexts raise a minimum and cause another fit. A table without such a text gets the same widths as before.

Another fit can narrow a neighbouring column, and a text that used to fit there may then become too tall. One correction is therefore not enough, and the check has to repeat until it raises nothing. This ends: the search starts from the larger of the current text width and the current minimum, so each raise moves a minimum up by more than one dot, and no minimum is raised beyond one dot over the text width of a 255-character column. I expect very few rounds in practice.

To find the needed width, widthToShow halves the interval between the width that is too narrow and the widest permitted one until they are at most a dot apart. That relies on LineCount never growing as the width grows, which holds for wrapping that fills each line between words. It returns one dot more than it found, because the width goes through a conversion to characters and back, and a tiny rounding loss there could push a word onto a 33rd line.

Some texts cannot be saved. A cell with 40 short lines separated by line breaks takes 40 lines at any width, and an enormous text may still need more than 32 lines at 255 characters. For these, widthToShow returns 0 and the minimum stays put. Widening such a column would shrink the whole printed sheet and still leave the text cut. So for a table where the 40-line cell is the only tall one, both the old and the new calculation give the same widths and the same 40 in rowLines.

There is one trap in the request itself. When a text has exactly 32 lines of its own and the longest of them wraps, the needed width is that line's full width, and the extra dot puts the minimum above the column's natural width. I do not want to hand FitColumns a range whose lower end exceeds its upper end, so natural is raised along with minimum. Titles go through the same check with the bold font, since the title row has the same height limit.

Cost matters because these tables can be large. Counting lines for every cell a second time would be wasteful, and the one-line widths in advances offer a cheap filter. When a text wraps, any two successive lines together are wider than the column, since otherwise the second would have started on the first. A text of 33 lines is thus wider than 16 columns. At 1200 dots, a cell of 10000 dots is below the bound of 19200 and needs no counting. Texts with their own line breaks have a negative advance and are always checked.

A caller will notice two things for affected tables: some columns come out wider and others possibly narrower, and the total may exceed the page width of about 16300 dots. The second already happens for very wide words, and the sheet is printed shrunk to one page wide, so the print becomes smaller rather than split. Both the XLS and XLSX writers take their layout from LayOutSheet, so they stay alike.

A test should build a column of many short cells and one very long text, and check that its entry in rowLines is at most 32. A second should use a cell with 40 short lines and check that the widths match those of the same table laid out by a single fit. A third should put long texts in two columns so that widening one narrows the other, and check that both end up shown in full. A long title deserves its own case, because it is measured in the bold font.

@@ -24,6 +24,13 @@
 constexpr double kPageWidthDots =
     (297.0 / 25.4 - 0.8) * printing::kDotsPerInch * kSheetFontPoints / 8.0;
 constexpr double kMaxRowPoints = 409.5;
+// The most lines a row of that height shows in full.
+constexpr int kMaxRowLines = int(kMaxRowPoints / kSheetLinePoints);
+
+// The width of the text in a column of that many characters, in dots.
+double innerDots(double chars) {
+  return (chars * kDigitPixels - 2) * kDotsPerPixel;
+}
 
 QFont sheetFont(bool bold) {
   QFont font(printing::DefaultFontFamily());
@@ -31,6 +38,68 @@
   font.setBold(bold);
   font.setHintingPreference(QFont::PreferNoHinting);
   return font;
+}
+
+// Fits the columns to the page and gives their widths in characters. The page
+// is printed one page wide, so a table whose minimums alone are wider is
+// shrunk as a whole when printed rather than split.
+std::vector<double> fitToPage(FitRequest& request) {
+  double minimums = 0;
+  for (const ColumnNeed& need : request.columns)
+    minimums += need.minimum + request.padding;
+  request.available = std::max(kPageWidthDots, minimums);
+  std::vector<double> chars;
+  for (double width : FitColumns(request).widths) {
+    const double textPixels = (width - request.padding) / kDotsPerPixel + 2;
+    chars.push_back(std::clamp(textPixels / kDigitPixels, kMinChars, kMaxChars));
+  }
+  return chars;
+}
+
+// The width above from that a text needs to take no more lines than a row
+// shows; 0 when from is enough, or when even the widest column is not.
+double widthToShow(const TextMeasure& measure, const QString& text, double from) {
+  const auto shows = [&](double width) { return measure.LineCount(text, width) <= kMaxRowLines; };
+  double narrow = from;
+  double wide = innerDots(kMaxChars);
+  if (shows(narrow) || !shows(wide))
+    return 0;
+  while (wide - narrow > 1) {
+    const double middle = (narrow + wide) / 2;
+    (shows(middle) ? wide : narrow) = middle;
+  }
+  return wide + 1; // a dot more against rounding
+}
+
+// Raises the minimum of the columns that cut a text at these widths (in
+// characters) which a wider column shows in full; false when there are none.
+bool widenForTallTexts(FitRequest& request, const std::vector<double>& chars,
+                       const TextMeasure& bold, const TextMeasure& plain, const GridTable& table,
+                       const std::vector<float>& advances) {
+  bool raised = false;
+  const auto check = [&](const TextMeasure& measure, const QString& text, size_t c) {
+    ColumnNeed& need = request.columns[c];
+    const double width = widthToShow(measure, text, std::max(innerDots(chars[c]), need.minimum));
+    if (width <= 0)
+      return;
+    need.minimum = width;
+    need.natural = std::max(need.natural, width);
+    raised = true;
+  };
+  const size_t cols = size_t(table.titles.size());
+  for (size_t c = 0; c < cols; ++c)
+    check(bold, table.titles[qsizetype(c)], c);
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    const QStringList& cells = table.rows[r];
+    for (size_t c = 0; c < cols && c < size_t(cells.size()); ++c) {
+      // Two successive lines of a wrapped text are together wider than the
+      // column, so a text too tall is wider than half as many columns.
+      const float advance = advances[r * cols + c];
+      if (advance < 0 || advance > innerDots(chars[c]) * (kMaxRowLines / 2))
+        check(plain, cells[qsizetype(c)], c);
+    }
+  }
+  return raised;
 }
 
 } // namespace
@@ -45,29 +114,23 @@
   const size_t cols = size_t(table.titles.size());
   const size_t rows = table.rows.size();
 
-  std::vector<float> advances; // one-line widths, for the quick check
+  std::vector<float> advances; // one-line widths, for the quick checks
   const std::vector<ColumnNeed> needs =
       MeasureColumns(bold, plain, table.titles, table.rows, &advances);
 
-  // The page is printed one page wide, so a table whose widest words alone
-  // are wider is shrunk as a whole when printed rather than split.
+  // Fitted again while a text is cut that a wider column would show: the
+  // width one column gains may make the texts of another too tall.
   FitRequest request;
   request.columns = needs;
   request.padding = kMarginPixels * kDotsPerPixel;
-  double widestWords = 0;
-  for (const ColumnNeed& need : needs)
-    widestWords += need.minimum + request.padding;
-  request.available = std::max(kPageWidthDots, widestWords);
-  const ColumnFit fit = FitColumns(request);
+  SheetLayout layout;
+  layout.columnWidths = fitToPage(request);
+  while (widenForTallTexts(request, layout.columnWidths, bold, plain, table, advances))
+    layout.columnWidths = fitToPage(request);
 
-  SheetLayout layout;
   std::vector<double> inner(cols);
-  for (size_t c = 0; c < cols; ++c) {
-    const double textPixels = (fit.widths[c] - request.padding) / kDotsPerPixel + 2;
-    const double chars = std::clamp(textPixels / kDigitPixels, kMinChars, kMaxChars);
-    layout.columnWidths.push_back(chars);
-    inner[c] = (chars * kDigitPixels - 2) * kDotsPerPixel;
-  }
+  for (size_t c = 0; c < cols; ++c)
+    inner[c] = innerDots(layout.columnWidths[c]);
 
   layout.rowLines.reserve(rows + 1);
   int titleLines = 1;
